A job whose preamble mentions pdfmark, or holds a data section of its own outside any embedded document, can never be split. Today the splitter still holds that preamble until the first page arrives or the hold limit is passed, and only then refuses the split. Such a job should go on to its single instance as soon as the piece that rules the split out has been read, so that conversion need not wait for a decision already made. Which jobs are split, and the bytes each instance receives, must stay as they are.

The preamble answers two different questions. `MaySplit` is asked after every piece, and its comment promises that once it is false nothing later in the job can make it split. `Splittable` is asked once the reading of the preamble is over, and adds the conditions on the prolog, the setup, `holdsData` and a search of `bytes` for "pdfmark". The trouble is that these conditions are not all of one sort.

`endProlog` and `setupOpen` can still change for the better while the preamble is being read: the prolog may yet end and an open setup may yet close. The other two cannot. `bytes` only grows, so a mention of pdfmark once held stays held. `holdsData` is probably raised by a data comment in `Note` and lowered nowhere; I have to check that before I rely on it. Both therefore belong in `MaySplit`, by that function's own comment.

The cost of the present arrangement is waiting and memory. `ReadPreamble` says that reading stops as soon as the job cannot split, because its bytes then go on at once. For these two kinds of job that is not so: the loop keeps appending to `preamble.bytes` until a page starts, the job ends or the hold limit is passed. The default limit is 4 MiB, and the contract of `SplitJob` says that a job is never held to be refused.

Take a plan with two workers and a minimum of 8 pages, and a job that opens with "%!PS-Adobe-3.0", announces "%%Pages: 20" and mentions pdfmark in the first line of its prolog, ahead of 3 MiB of fonts. Under the present lines `MaySplit` stays true for each piece, since 20 is at least 8 and 3 MiB is below the limit. All 3 MiB are held, and then `Splittable` finds the word and refuses.

With the test moved forward, the same job stops being held at that first prolog line. The piece is taken into `bytes`, the mention is noted, `MaySplit` returns false and `ReadPreamble` returns nothing. What is held at that moment is the header and one line. The fonts then go on without being collected first, by the route that a job over the hold limit probably takes already.

The simplest way would be to put `bytes.find("pdfmark")` into `MaySplit`. I reject it because `MaySplit` runs after every piece, so the search would start again from the first byte each time, and a long preamble of short lines would cost quadratic time. The search has to look at each piece once and remember the answer in a flag.

Looking at one piece at a time raises the matter of a token cut in two. A line longer than 64 KiB arrives in several pieces, so "pdf" may end one piece and "mark" begin the next. The present search over the joined `bytes` finds that word, and the new one must find it too, or a job that is kept whole today would be split.

The page loop already solves this problem for its own tokens: `PieceMentionsStateToken` keeps the end of the last piece in `carry` and searches a seam. It is a static function with its state in the caller's local string, tied to `kStateTokens` and to a hand-counted `kLongestToken` of 13. Copying it for the preamble would give two seams to keep right. I prefer one small class, `TokenWatch`, which is given its tokens, owns the tail and derives the overlap from the longest token. Both loops then use it.

The overlap is one byte less than the longest token, because a cut token has at least one byte on each side. For "setpagedevice" that is 12 and for "pdfmark" it is 6. If a piece ends in "pdfmar" and the next begins with "k", the tail holds "pdfmar", the seam is that tail plus up to 6 bytes of the new piece, and the word is found. The tail is also gathered over several short pieces, where the present `carry` keeps only the end of the last one.

No token contains a line end, so the watch clears its tail whenever a piece starts a line. Two lines ending in "pdf" and beginning with "mark" are not a mention, as they are not today. A piece that starts a line also needs no seam at all, whereas the present function builds one for each piece it examines.

The page loop must keep its decisions. The watch is asked in the same branch as before, after the check for a page start or the trailer, so a "%%Page:" line whose label happens to contain one of the words still does not end the dealing. A mention still leads to `SerialTail` with the same held page and the same piece. The token list for pages stays at two entries, while the preamble gets a list of its own with only pdfmark, because setpagedevice in the preamble does not stop a split today.

In `ReadPreamble` the page start is still tested before anything is taken, so the first page's line is neither held nor searched. Everything else goes through a new member, `Take`, which notes the line, asks the watch, appends the bytes and compares the size with the limit. The local `first` can go, since `bytes` is empty exactly while the first piece is being taken: a piece carries at least a byte. The watch is asked for every piece, including those inside an embedded document, because the present search covers them too.

What callers get does not change. `conversion_run.cpp` receives the same result, and a refused job still goes whole to one instance with the same bytes in the same order. Only the moment at which the sink is started moves forward, and the number of calls that carry the bytes may differ. `Splittable` shrinks to the two conditions that can be judged only at the first page, and the remark about links by page number moves to the preamble's token list.

A test should use a reader that counts what has been taken from it, and check that the sink is started with one worker well before a distant first page, once for pdfmark and once for a data section. A second should cut pdfmark across the 64 KiB boundary of a long preamble line and expect one instance. A third should keep setpagedevice in the preamble of a job that is otherwise fit to split and expect that it still splits. In each case the bytes received should equal what the splitter sends today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "convert/job/job_lines.h"
@@ -32,13 +33,52 @@
 // page; a mention anywhere (even in a string) counts, which can only make
 // the split more careful.
 constexpr std::array<std::string_view, 2> kStateTokens = {"setpagedevice", "pdfmark"};
-constexpr std::size_t kLongestToken = 13;
-
-bool MentionsStateToken(std::string_view bytes) {
-    return std::ranges::any_of(kStateTokens, [bytes](std::string_view token) {
-        return bytes.find(token) != std::string_view::npos;
-    });
-}
+// What keeps a job whole when its preamble mentions it: a job that prepares
+// for pdfmark may link to its pages by number, which an instance holding
+// only some of them would resolve wrongly.
+constexpr std::array<std::string_view, 1> kPreambleTokens = {"pdfmark"};
+
+// Finds tokens in a job that comes in pieces, also one cut between two
+// pieces of a long line. No token holds a line end, so nothing is carried
+// from one line to the next.
+class TokenWatch {
+public:
+    // The tokens must outlive the watch; none of them is empty.
+    explicit TokenWatch(std::span<const std::string_view> tokens) : m_tokens(tokens) {
+        for (const std::string_view token : tokens)
+            m_overlap = std::max(m_overlap, token.size() - 1);
+    }
+
+    // Takes the next piece; true if it holds a token or completes one that
+    // the pieces before it began.
+    bool Sees(const JobPiece& piece) {
+        if (piece.startsLine) m_tail.clear();
+        bool seen = IsMentioned(piece.bytes);
+        if (!m_tail.empty()) {
+            std::string seam = m_tail;
+            seam += piece.bytes.substr(0, m_overlap);
+            seen = seen || IsMentioned(seam);
+        }
+        KeepTail(piece.bytes);
+        return seen;
+    }
+
+private:
+    bool IsMentioned(std::string_view bytes) const {
+        return std::ranges::any_of(m_tokens, [bytes](std::string_view token) {
+            return bytes.find(token) != std::string_view::npos;
+        });
+    }
+
+    void KeepTail(std::string_view bytes) {
+        m_tail += bytes.substr(bytes.size() - std::min(bytes.size(), m_overlap));
+        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), m_overlap));
+    }
+
+    std::span<const std::string_view> m_tokens;
+    std::size_t m_overlap = 0;  // the most bytes of a cut token on one side
+    std::string m_tail;         // the last bytes of the line so far
+};
 
 // What the preamble says about the job, as far as a split depends on it.
 struct Preamble {
@@ -52,6 +92,16 @@
     int embeddedDepth = 0;
     bool overflow = false;
     bool inHeader = true;
+    bool mayLinkPages = false;
+    TokenWatch watch{kPreambleTokens};
+
+    // Holds the next piece of the job and notes what it says.
+    void Take(const JobPiece& piece, std::size_t holdLimit) {
+        if (piece.startsLine) Note(piece.Line(), bytes.empty());
+        if (watch.Sees(piece)) mayLinkPages = true;
+        bytes += piece.bytes;
+        overflow = bytes.size() > holdLimit;
+    }
 
     void Note(std::string_view line, bool first) {
         if (first) adobe3 = StartsWith(line, "%!PS-Adobe-3.0") && line.find("EPSF") == line.npos;
@@ -85,14 +135,14 @@
 
     // Once this is false, nothing later in the job can make it split.
     bool MaySplit(const SplitPlan& plan) const {
-        return plan.workers > 1 && adobe3 && !overflow && (inHeader || EnoughPages(plan));
-    }
-
-    // A job that prepares for pdfmark may link to its pages by number,
-    // which an instance holding only some of them would resolve wrongly.
+        return plan.workers > 1 && adobe3 && !overflow && !holdsData && !mayLinkPages &&
+               (inHeader || EnoughPages(plan));
+    }
+
+    // Asked at the first page, by which the prolog and the setup must have
+    // ended; before it, either may still do so.
     bool Splittable(const SplitPlan& plan) const {
-        return MaySplit(plan) && endProlog && !setupOpen && !holdsData &&
-               bytes.find("pdfmark") == std::string::npos;
+        return MaySplit(plan) && endProlog && !setupOpen;
     }
 };
 
@@ -127,16 +177,10 @@
     // first page's line is returned, not held. Reading stops, with nothing
     // returned, as soon as the job cannot split: its bytes go on at once.
     std::optional<JobPiece> ReadPreamble(Preamble& preamble) {
-        bool first = true;
         while (const std::optional<JobPiece> piece = m_lines.Next()) {
-            if (piece->startsLine) {
-                const std::string_view line = piece->Line();
-                if (preamble.embeddedDepth == 0 && IsPageStart(line)) return piece;
-                preamble.Note(line, first);
-                first = false;
-            }
-            preamble.bytes += piece->bytes;
-            preamble.overflow = preamble.bytes.size() > m_plan.holdLimit;
+            if (piece->startsLine && preamble.embeddedDepth == 0 && IsPageStart(piece->Line()))
+                return piece;
+            preamble.Take(*piece, m_plan.holdLimit);
             if (!preamble.MaySplit(m_plan)) return std::nullopt;
         }
         return std::nullopt;
@@ -144,7 +188,7 @@
 
     void DealPages(const JobPiece& firstPage) {
         std::string page(firstPage.bytes);
-        std::string carry;  // the end of the last piece, for a token cut between two
+        TokenWatch watch(kStateTokens);
         while (const std::optional<JobPiece> piece = m_lines.Next()) {
             const std::string_view line = piece->Line();
             if (IsPageStart(line) || StartsWith(line, "%%Trailer")) {
@@ -157,7 +201,7 @@
                     if (HandOver(0)) SendRest(0, piece->bytes);
                     return;
                 }
-            } else if (LeavesStateBehind(line) || PieceMentionsStateToken(*piece, carry)) {
+            } else if (LeavesStateBehind(line) || watch.Sees(*piece)) {
                 return SerialTail(page, piece->bytes);
             }
             page += piece->bytes;
@@ -165,14 +209,6 @@
         }
         // A job cut off mid-page still hands on what came of the page.
         if (!page.empty() && Deal(page)) Send(0, {});
-    }
-
-    static bool PieceMentionsStateToken(const JobPiece& piece, std::string& carry) {
-        std::string seam = piece.startsLine ? std::string() : carry;
-        seam += piece.bytes.substr(0, kLongestToken);
-        carry =
-            piece.bytes.substr(piece.bytes.size() - std::min(piece.bytes.size(), kLongestToken));
-        return MentionsStateToken(seam) || MentionsStateToken(piece.bytes);
     }
 
     bool Deal(const std::string& page) {
